The scene tests only ever fill the whole back surface with one colour. They therefore cannot tell whether a transparent pixel of the scene shows the back surface at its own position, or whether BlankScene clears a back surface of mixed colours. They also do not say what becomes of a draw event's output on later frames.

Let a test colour just part of the back surface, and pin down these three behaviours around the keyed block. What an event draws there should stay until BlankScene clears it, while the opaque background covers it again. Existing checks must remain.

FillBack passes nullptr as the destination rectangle to Blt, so its colour fill always covers the whole back surface. Every test that uses it therefore starts from a single flat colour. That is enough to show that something of the back surface comes through the lime block, but it says little about which part of it comes through.

The transparency test shows the limit. After a red fill, (310, 310) reads red, and it would also read red if the scene picked up the back surface from some other position, because every position is red. The blank scene test has the same weakness: it reads one gray pixel inside the block over a uniformly red surface. If the clear reached only part of the block, that single check could miss it.

The smallest useful step is to give FillBack an optional area. Blt already takes a const RECT pointer for its destination, and a null pointer there already means the whole surface. A parameter of the same type that defaults to nullptr keeps the meaning the present calls rely on, so FillBack(DD7, kRed) still fills everything. A second helper for partial fills would repeat the DDBLTFX setup and the ASSERT. Locking the surface and writing pixels by hand would need pitch arithmetic that Blt makes unnecessary.

Two of the tests need the same area, so I name it once as kKeyedLeftHalf, which is (300, 300)-(320, 320). The lime block runs from (300, 300) to (340, 320) with its right and bottom edges excluded, so this rectangle is exactly its left half. Blt's rectangles exclude those edges too, which makes x 319 the last filled column and x 320 the first untouched one. Checks on both sides of that line catch an offset of a single pixel.

In the transparency test I put purple on the left half after the existing checks and flip again. With the whole-surface fill, (319, 319) and (320, 310) can only have the same colour. With the partial fill, the first must read purple and the second must still read red from the earlier fill, while (299, 310) stays blue because the opaque background is copied there. The second flip also relies on the red surviving the first one, which agrees with the existing remark that nothing clears it.

In the blank scene test the purple half goes on before BlankScene is set. The existing check at (310, 310) then covers the purple half, and a new one at (330, 310) covers the red half. Both must be gray, which shows that the clear replaces whatever was on the block. The comment there speaks of a red back surface, so it has to mention both colours.

The draw event deserves a case of its own, because its output has two different fates. I let the handler fill (290, 300)-(310, 320), which straddles the left edge of the block. While the handler is set, (295, 310) and (305, 310) are both purple, (289, 310) is blue and (310, 310) is red. Once OnDrawScene is empty, the next frame copies the blue background over (295, 310), but the scene copies nothing at (305, 310), so the purple is still there. Setting BlankScene then turns (305, 310) gray and leaves (295, 310) blue. Anyone who draws from that event over a keyed background needs to know this, and it is easy to break by accident when the order of clear, copy and event changes.

That last case depends on the back surface keeping its contents from one frame to the next. The fixture's settings leave Exclusive at false, so a frame is probably copied to the primary surface and not swapped with it, and the purple should survive. In exclusive mode a flip could bring a different buffer to the back, so I keep the case to the default mode. The handler captures a local rectangle by reference, which is safe because the event runs only during the flips inside the test, and it is set to nullptr before the test ends.

@@ -16,15 +16,19 @@
 namespace enginetest {
 namespace {
 
-// Fills the back surface so that what shows through the scene can be told apart.
-void FillBack(TE_DDraw* dd7, COLORREF colour) {
+// The left half of the keyed background's lime block, which covers (300, 300)-(340, 320).
+constexpr RECT kKeyedLeftHalf{300, 300, 320, 320};
+
+// Fills the back surface, or just `area` of it, so that what shows through the scene can be told
+// apart.
+void FillBack(TE_DDraw* dd7, COLORREF colour, const RECT* area = nullptr) {
   DDBLTFX fx;
   // The fill colour is given in the surface's XRGB pixel form, so the COLORREF goes through Xrgb
   // first.
   fx.dwFillColor = Xrgb(colour);
   // A failed ASSERT here returns only from FillBack, so the test goes on running but is marked
   // failed.
-  ASSERT_EQ(dd7->BackSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  ASSERT_EQ(dd7->BackSurface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
 }
 
 class SceneTest : public EngineTest {
@@ -51,16 +55,26 @@
   EXPECT_EQ(Display.FramePixel(310, 310), Xrgb(kRed));  // nothing clears it
   EXPECT_EQ(Display.FramePixel(299, 310), Xrgb(kBlue));
   EXPECT_EQ(Display.FramePixel(340, 310), Xrgb(kBlue));
+
+  // With two colours behind the block, each transparent pixel shows the one at its own position.
+  FillBack(DD7, kPurple, &kKeyedLeftHalf);
+  ASSERT_NO_THROW(DD7->Flip());
+  EXPECT_EQ(Display.FramePixel(300, 300), Xrgb(kPurple));
+  EXPECT_EQ(Display.FramePixel(319, 319), Xrgb(kPurple));
+  EXPECT_EQ(Display.FramePixel(320, 310), Xrgb(kRed));
+  EXPECT_EQ(Display.FramePixel(299, 310), Xrgb(kBlue));
 }
 
 TEST_F(SceneTest, BlankSceneClearsToBackColorWithABlackOutline) {
   StartWithKeyedBackground();
   FillBack(DD7, kRed);
-  // With BlankScene set, the keyed block shows the scene's gray BackColor instead of the red back
-  // surface.
+  FillBack(DD7, kPurple, &kKeyedLeftHalf);
+  // With BlankScene set, both halves of the keyed block show the scene's gray BackColor instead of
+  // the purple and red back surface.
   DDScene7->BlankScene = true;
   ASSERT_NO_THROW(DD7->Flip());
   EXPECT_EQ(Display.FramePixel(310, 310), Xrgb(kGray));
+  EXPECT_EQ(Display.FramePixel(330, 310), Xrgb(kGray));
   EXPECT_EQ(Display.FramePixel(0, 0), Xrgb(kBlue));  // the scene covers the outline
 
   // Once the bitmap is hidden, only the clear is left: a one-pixel black border on the edge rows
@@ -96,6 +110,30 @@
   EXPECT_EQ(Display.FramePixel(5, 5), Xrgb(kPurple));
   // SceneRect matches the picture size, from (0, 0) to (kPictureWidth, kPictureHeight).
   EXPECT_EQ(DDScene7->SceneRect, (RECT{0, 0, kPictureWidth, kPictureHeight}));
+}
+
+TEST_F(SceneTest, WhatAnEventDrawsStaysInTransparentPixelsUntilBlanked) {
+  StartWithKeyedBackground();
+  FillBack(DD7, kRed);
+  // The left half of this area lies on the blue background, the right half on the lime block.
+  const RECT across{290, 300, 310, 320};
+  DDScene7->OnDrawScene = [&](TObject*, IDirectDrawSurface7*) { FillBack(DD7, kPurple, &across); };
+  ASSERT_NO_THROW(DD7->Flip());
+  EXPECT_EQ(Display.FramePixel(289, 310), Xrgb(kBlue));
+  EXPECT_EQ(Display.FramePixel(295, 310), Xrgb(kPurple));
+  EXPECT_EQ(Display.FramePixel(305, 310), Xrgb(kPurple));
+  EXPECT_EQ(Display.FramePixel(310, 310), Xrgb(kRed));
+
+  // Without the event, the background covers its drawing again, but not in the transparent pixels.
+  DDScene7->OnDrawScene = nullptr;
+  ASSERT_NO_THROW(DD7->Flip());
+  EXPECT_EQ(Display.FramePixel(295, 310), Xrgb(kBlue));
+  EXPECT_EQ(Display.FramePixel(305, 310), Xrgb(kPurple));
+
+  DDScene7->BlankScene = true;
+  ASSERT_NO_THROW(DD7->Flip());
+  EXPECT_EQ(Display.FramePixel(295, 310), Xrgb(kBlue));
+  EXPECT_EQ(Display.FramePixel(305, 310), Xrgb(kGray));
 }
 
 TEST_F(SceneTest, ASmallBackgroundCannotBeCopied) {
